The two "save inside polygon" commands of the table viewer accept a single MapInfo polygon table per run. When the areas of interest are spread over several .tab files, the user has to run the command once per file and join the outputs by hand, repeated header lines included. Let the user pick several polygon tables in the open dialog and get one output with the records inside the regions of any of them. If one of several tables cannot be loaded, write no output and say which table it was. Choosing a single table must work as it does today.

The single-table limit sits entirely in how this command asks for its input. AskPolygonAndOutput leaves FileDialogOptions::multiSelect at its default of false, and then copies files.front() into one std::string. Even if the dialog service returned several paths, those after the first would be dropped without a word. SaveInsidePolygon passes that one path to LoadPolygonRegions. The region list it fills is already a std::vector<PolygonIndex>, so nothing after the loading step cares how many tables the regions come from.

That makes the vector the natural place to combine tables. I turn on multiSelect, let the dialog fill a vector of paths directly, and load each table in turn into one list of regions. The alternative is to run the save once per table, but both save functions write a complete output including its header lines, so I would have to merge files afterwards. Combining the regions first keeps one pass over the records and one output.

LoadPolygonRegions takes the vector by reference, and its description does not say whether it appends to the vector or replaces what is there. I do not want to depend on either, so each table loads into a vector of its own and its regions are then moved to the end of the combined one. This costs almost nothing, and the regions stay in the order of the chosen tables, with feature order kept inside each table.

Suppose the dialog returns north.tab and south.tab, and a record lies at a point inside a region of south.tab only. Under the present lines polygons becomes north.tab, the regions of south.tab are not loaded, and the record is missing from the output. With the new lines the combined list holds the regions of both tables, so the record is written. If only north.tab is chosen, the loop runs once and the list holds exactly the regions it holds today.

Overlap between tables needs a word. The file path writes a matching line once, however many regions hold it. The loaded-table path writes a row once per region holding the point, so a row inside one region of north.tab and one region of south.tab appears twice. That is already the rule for two overlapping regions within a single table, and removing duplicates only across tables would make the two cases disagree. I keep the rule and state it in the comment above SaveInsidePolygon, because overlaps become more likely with several tables.

Failure is all or nothing. The first table that does not load ends the loop, its status reaches the existing check before either save function, and no output is written. Skipping the bad table would produce a file that looks complete but lacks records. With several tables chosen, the message begins with the path of the failing one, for example "south.tab: " followed by the loader's text if that is the path the dialog gave. The loader's own text may already name the file, in which case the path shows twice; I accept that, since an unnamed failure among five tables would be useless. With one table the loader's status is returned unchanged.

The surrounding behaviour stays put. Cancelling the open dialog, or getting an empty list from it, still ends the command before the save dialog opens. The dialog title and filter keep their texts, since scripted dialogs in the tests may probably match on them. RefuseLoadedFile still checks the output before any polygon table is read. The only new header is the standard utility header, for std::move.

A test should have the scripted dialog return two tables with separate regions and check, for both the loaded table and the file, that records from each area land in one output under a single set of header lines. A second test should make the second table unreadable, and check that the message starts with that table's path and that no output exists. A third should put a point in regions of both tables and expect two rows from the loaded table but one line from the file.

@@ -1,5 +1,7 @@
-// Records inside the regions of a MapInfo table, from the loaded table or straight from its
-// file.
+// Records inside the regions of one or more MapInfo tables, from the loaded table or straight
+// from its file.
+
+#include <utility>
 
 #include "foundation/FileGrid.h"
 #include "mapinfo/TabGrid.h"
@@ -14,17 +16,32 @@
 
 namespace {
 
-// The polygon table, then the output; false when either dialog is cancelled.
-bool AskPolygonAndOutput(std::string& polygons, std::string& output) {
+// The regions of all `tables` in one list, in the order of the tables. The first table that does
+// not load ends it; when several tables were chosen, the message begins with that table's path.
+Status LoadRegionsOfTables(const std::vector<std::string>& tables,
+                           std::vector<PolygonIndex>& regions) {
+    for (const std::string& table : tables) {
+        std::vector<PolygonIndex> tableRegions;
+        Status status = LoadPolygonRegions(table, tableRegions);
+        if (!status && tables.size() > 1)
+            return Status::Fail(table + ": " + status.message());
+        if (!status)
+            return status;
+        for (PolygonIndex& region : tableRegions)
+            regions.push_back(std::move(region));
+    }
+    return Status::Ok();
+}
+
+// The polygon tables, then the output; false when either dialog is cancelled.
+bool AskPolygonsAndOutput(std::vector<std::string>& polygons, std::string& output) {
     FileDialogOptions open;
     open.title = "Open Tab file";
     open.filter = "*.tab|*.tab";
-    std::vector<std::string> files;
-    // Gives up when the open dialog is cancelled or returns no file; when several files come back,
-    // only the first is used as the polygon table.
-    if (!Ui().OpenFileDialog(open, files) || files.empty())
+    open.multiSelect = true;
+    // Gives up when the open dialog is cancelled or returns no file.
+    if (!Ui().OpenFileDialog(open, polygons) || polygons.empty())
         return false;
-    polygons = files.front();
     FileDialogOptions save;
     save.title = "Save To...";
     save.overwritePrompt = true;
@@ -36,7 +53,9 @@
 }  // namespace
 
 // With fromFile false the records come from the table's rows (grid edits taken first); with
-// fromFile true they are read again from the lines of CurrentFile.
+// fromFile true they are read again from the lines of CurrentFile. The regions of all chosen
+// polygon tables count as one list: a row of the table is written once per region holding it,
+// a line of the file once.
 void TCSVMainForm::SaveInsidePolygon(bool fromFile) {
     const int xColumn = ComboBoxX->ItemIndex();
     const int yColumn = ComboBoxY->ItemIndex();
@@ -53,8 +72,9 @@
     }
     if (!fromFile && !TableShowsGrid())
         return;
-    std::string polygons, output;
-    if (!AskPolygonAndOutput(polygons, output))
+    std::vector<std::string> polygons;
+    std::string output;
+    if (!AskPolygonsAndOutput(polygons, output))
         return;
     // Checks the chosen output against CurrentFile; a failing status skips all the work and goes
     // straight to the final message.
@@ -62,7 +82,7 @@
     if (status) {
         TBusyCursor busy;
         std::vector<PolygonIndex> regions;
-        status = LoadPolygonRegions(polygons, regions);
+        status = LoadRegionsOfTables(polygons, regions);
         // The file is read again by its lines, the loaded table by its rows.
         const int firstData = fromFile ? FirstDataFileLine() : CSpinEditFirstData->Value() - 1;
         const InsidePolygonOptions options{xColumn, yColumn, firstData};
